Loading the device-option defaults treats a default value that cannot be read from the data file as a stored 0. With a damaged or truncated file, settings such as EMFSpool or EncryptionKey lose the usable value the block already held. In the same way, a user's default paper whose entry has no readable value suppresses the section's own default paper.

An unreadable default should leave the setting as it was, and an unreadable entry for the user's paper should give way to the section's default. Readable files must load as they do today, including the 0 for a section without a default entry.

LoadDevOptionDefaults is documented as leaving alone what the data file says nothing about, and it expects target to hold usable values beforehand. That promise depends on the helpers reporting honestly whether the file gave a value. SectionDefaultValue does so for an absent section, where it returns false and does not touch *value. It does not do so when the section exists and names a default entry whose value cannot be fetched.

The cause is that the BOOL result of ReadDriverDataInt is dropped. SectionDefaultValue sets v to 0, calls ReadDriverDataInt if defaultEntry is not 0, and then stores v whatever happened. A failed read therefore ends in the same state as a section with no default entry: *value becomes 0 and the function returns true. The second case is deliberate and commented as such, while the first looks like an oversight.

The consequence is visible where the block's own fields are passed directly, as with nAutoAcquisition, nEMFSpool and nEncryptionKey. Suppose target->nEMFSpool holds 1, the data file is 4000 bytes long, and the default entry of "EMFSpool" claims to lie at offset 4096. The read has nothing to return, v should still be 0, and nEMFSpool goes from 1 to 0. Once the result of the read is checked, SectionDefaultValue returns false and nEMFSpool stays 1.

DefaultPaperId has the same unchecked read at its end, with a different effect. Its loop picks an entry by key, remembers the offset in chosen and stops. Only afterwards is the value read, when the section's default entry has already been given up. If that read fails, *id becomes 0, the trays ignore a 0, and nothing from "PaperSize" reaches them.

Take the key "letter" with a matching entry whose value is unreadable, a section default entry with value 9, and trays holding 5. At present paper ends as 0 and every tray keeps 5. I want it to end as 9, because the declaration in deviceoptions.h says the section's default applies when the user's paper is null or not found, and an entry that cannot supply its id is no better than one that is not there. The loop already passes over entries whose key cannot be read, so treating the value likewise is consistent.

The smallest repair would be an if around each of the two reads. That is enough for SectionDefaultValue, but not for the paper, because the fallback has to be decided while the search is still running. I therefore put the checked read into one helper, ReadEntryValue, which keeps the low 16 bits as today and writes its output only on success. DefaultEntryValue builds on it and owns the rule for a section without a default entry. The option sections and "PaperSize" then share that rule and differ only in the offset of the value field, which is a different one in DriverDataOptionRecord and PaperRecordHead.

The key search moves into KeyedPaperId, which succeeds only when an entry both matches the key and yields its value. DefaultPaperId then reads as its own description: try the user's key if there is one, otherwise take the default entry. If a damaged file repeats a key and the first match is unreadable, the search goes on to the next match, where the present code stops at the first. That follows from the same pass-over rule, and for readable entries the first match still wins.

I considered making SectionDefaultValue return false for a section with no default entry as well, which would give a single meaning of "no value". I reject that, because the comment beside the direct field calls states that such a section sets the field to 0, and a model's data file may rely on it to switch a setting off. So the 0 stays an explicit store in DefaultEntryValue instead of a by-product of how v is initialised.

The trays need no new logic. Their locals start at 0, a failed read now leaves that 0 in place, and each tray field is written only for a non-zero value. An unreadable "MediaType" default therefore keeps the tray's own type, just as it does now. A genuinely stored 0 is also skipped there, and I leave that alone, since changing it would alter the result for sound files. The comment over the loop does need correcting, though, because it gives a missing section or default as the only reason for a 0.

The other comments have to follow too. The one over LoadDevOptionDefaults should mention values that cannot be read, and the one before "AutoAcquisition" should say that an unreadable value leaves the field as an absent section does. The "MediaType_WeightUnitDev" default is already guarded, because its result is tested before the unit is looked up. The signature of LoadDevOptionDefaults does not change, so the callers that run it at attach or while building dialog tables are unaffected, including the one that passes a null paper key.

How a value cut off in the middle by the end of the file is reported depends on ReadDriverDataInt. I expect it to fail unless all four bytes are there, but that still has to be checked; the new helpers simply trust its answer. I also do not try to judge whether a value that was read successfully is sensible, because these functions have no list of permitted values to compare it with.

A test should pin down four cases. A section whose default entry offset lies beyond the end of the file must leave a pre-set nEMFSpool of 1 untouched, whereas a section with defaultEntry 0 must still turn it into 0. A matching paper key with an unreadable value must give the trays the section's default paper. An unknown key such as "NoSuchPaper" must keep falling back to that same default, which guards the behaviour the rewritten search could most easily break.

@@ -9,52 +9,70 @@
 
 namespace {
 
-// The low 16 bits of the value of the section's default option entry; false when the section
-// is absent.
-bool SectionDefaultValue(DriverDataFile* file, LPCSTR name, SHORT* value) {
-  // An absent section leaves *value as the caller had it. A section that is present but has no
-  // default entry stores 0 and still returns true.
-  feature::SectionInfo section;
-  if (!feature::OpenSection(file, name, &section)) return false;
+// Reads the value field at the given file offset and keeps its low 16 bits. False, with *value
+// as the caller had it, when the field cannot be read.
+bool ReadEntryValue(DriverDataFile* file, DWORD at, SHORT* value) {
   LONG v = 0;
-  if (section.descriptor.defaultEntry != 0)
-    ReadDriverDataInt(file, section.descriptor.defaultEntry + offsetof(DriverDataOptionRecord, value), &v);
+  if (!ReadDriverDataInt(file, at, &v)) return false;
   *value = static_cast<SHORT>(v);
   return true;
 }
 
-// The paper id of the "PaperSize" entry with the given key, or of the section's default entry.
+// The value of the section's default entry, found valueOffset bytes into that entry. A section
+// without a default entry stores 0 and returns true; an entry whose value cannot be read returns
+// false and leaves *value as the caller had it.
+bool DefaultEntryValue(DriverDataFile* file, const feature::SectionInfo& section,
+                       DWORD valueOffset, SHORT* value) {
+  const DWORD entry = section.descriptor.defaultEntry;
+  if (entry == 0) {
+    *value = 0;
+    return true;
+  }
+  return ReadEntryValue(file, entry + valueOffset, value);
+}
+
+// The low 16 bits of the value of the section's default option entry; false when the section
+// is absent or the value cannot be read, and *value is then as the caller had it.
+bool SectionDefaultValue(DriverDataFile* file, LPCSTR name, SHORT* value) {
+  feature::SectionInfo section;
+  if (!feature::OpenSection(file, name, &section)) return false;
+  return DefaultEntryValue(file, section, offsetof(DriverDataOptionRecord, value), value);
+}
+
+// The paper id of the first "PaperSize" entry that has the given key and a readable value; false
+// when there is none.
+bool KeyedPaperId(DriverDataFile* file, const feature::SectionInfo& section, LPCSTR key,
+                  SHORT* id) {
+  DWORD count = feature::EntryCount(file, section);
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD at = feature::EntryOffset(file, section, i);
+    LONG keyOffset = 0;
+    CHAR entryKey[128];
+    // An entry whose key or value cannot be read is passed over, and the search goes on.
+    if (at == 0 || !ReadDriverDataInt(file, at + offsetof(PaperRecordHead, key), &keyOffset)) continue;
+    if (feature::ReadKeyText(file, static_cast<DWORD>(keyOffset), entryKey, sizeof(entryKey)) &&
+        feature::KeyEqualsNoCase(entryKey, key) &&
+        ReadEntryValue(file, at + offsetof(PaperRecordHead, value), id))
+      return true;
+  }
+  return false;
+}
+
+// The paper id of the "PaperSize" entry with the given key, or of the section's default entry;
+// false when the section is absent or neither entry gives its value.
 bool DefaultPaperId(DriverDataFile* file, LPCSTR key, SHORT* id) {
   feature::SectionInfo section;
   if (!feature::OpenSection(file, "PaperSize", &section)) return false;
-  // The default entry stands unless a key is given and found below, so an unknown key falls back
-  // to it.
-  DWORD chosen = section.descriptor.defaultEntry;
-  if (key && key[0]) {
-    DWORD count = feature::EntryCount(file, section);
-    for (DWORD i = 0; i < count; ++i) {
-      DWORD at = feature::EntryOffset(file, section, i);
-      LONG keyOffset = 0;
-      CHAR entryKey[128];
-      // An entry whose key cannot be read is passed over, and the search goes on.
-      if (at == 0 || !ReadDriverDataInt(file, at + offsetof(PaperRecordHead, key), &keyOffset)) continue;
-      if (feature::ReadKeyText(file, static_cast<DWORD>(keyOffset), entryKey, sizeof(entryKey)) &&
-          feature::KeyEqualsNoCase(entryKey, key)) {
-        chosen = at;
-        break;
-      }
-    }
-  }
-  LONG v = 0;
-  if (chosen != 0) ReadDriverDataInt(file, chosen + offsetof(PaperRecordHead, value), &v);
-  *id = static_cast<SHORT>(v);
-  return true;
+  // An unknown key falls back to the default entry, and so does a key whose entry does not give
+  // its value.
+  if (key && key[0] && KeyedPaperId(file, section, key, id)) return true;
+  return DefaultEntryValue(file, section, offsetof(PaperRecordHead, value), id);
 }
 
 }  // namespace
 
-// Overwrites the block field by field and leaves alone what the data file says nothing about, so
-// target should already hold usable values.
+// Overwrites the block field by field and leaves alone what the data file says nothing about or
+// names a default for that cannot be read, so target should already hold usable values.
 void LoadDevOptionDefaults(DriverDataFile* file, LPCSTR defaultPaperKey,
                            const FeatureRecord* record, DevOption* target) {
   if (!target || !file) return;
@@ -64,8 +82,8 @@
   SectionDefaultValue(file, "MediaWeight", &weight);
   SectionDefaultValue(file, "MediaColor", &color);
   SectionDefaultValue(file, "MediaPrePunched", &punched);
-  // Every tray gets the same defaults. A 0 means the section or its default is missing, and the
-  // tray keeps its own value.
+  // Every tray gets the same defaults. A 0 means that the section or its default is missing, that
+  // the value cannot be read or that it is 0 itself, and the tray keeps its own value.
   for (TrayRecord& tray : target->Tray) {
     if (paper) tray.PaperSize = paper;
     if (type) tray.PaperType = type;
@@ -83,7 +101,7 @@
   }
 
   // The block's own field is passed directly, so a present section without a default entry sets it
-  // to 0, while an absent section leaves it.
+  // to 0, while an absent section or a default whose value cannot be read leaves it.
   SectionDefaultValue(file, "AutoAcquisition", &target->nAutoAcquisition);
   SectionDefaultValue(file, "EMFSpool", &target->nEMFSpool);
   SectionDefaultValue(file, "EncryptionKey", &target->nEncryptionKey);
